Timeline data has no way to say that something recurs. A footstep signal every half second, a light that flashes, or an animator parameter that toggles must be written out one entry per occurrence, which is long and easy to get wrong.

Let an activation span, a parameter key or a signal carry `"Every"` (seconds, above 0) and `"Count"` (occurrences in all, 1 to 10000), so that one entry stands for the whole series. Giving only one of the two is an error, as is a signal repeated past the duration. Entries without either member load as before.

Today every element of a timed list becomes exactly one item. `track.Spans` and `track.Keys` are filled through `ReadList`, and so is `timeline.Signals`, where the reader returns one `TimelineSignal` with its `Time` and `Name`. A rhythm in a cutscene therefore costs one element per beat, and changing its pace means rewriting every time by hand.

An entry that tries to express repetition today gets no complaint either. With a duration of 4, a signal with `Time` 0.5, `Every` 1 and `Count` 3 loads as a single signal at 0.5, because the reader asks only for `Time` and `Name`. With the new behaviour the same entry gives signals at 0.5, 1.5 and 2.5, all with the same name.

I expand the repeats while loading and do not add a repeat to the timeline structures. `ActiveSpan`, `ParameterKey` and `TimelineSignal` are plain values declared elsewhere, and whoever plays a timeline works from flat lists of them. If the reader produces exactly the lists an author would have typed, nothing after loading has to know that repetition exists.

The three lists need the same expansion but move different fields: a span has `Start` and `End`, while a key and a signal have only `Time`. So I want one function, `ReadRepeating`, which takes the existing reader plus a small function that moves a copy on by an offset. The readers keep returning one item, and the alternative of making each of them return a vector would repeat the same loop three times. `ReadRepeating` itself goes through `ReadList`, so a fault in a repeat is still prefixed with the element's place.

For the length of the series I choose a count and not an end time. An end time raises the question of whether an occurrence exactly on it belongs to the series, and spans and signals would want different answers: a span that begins at the very end leaves its object on, while a signal at the end is perfectly ordinary. `Count` has one meaning for all three lists, and it includes the entry itself, so a count of 1 is the same as no repetition.

The two members only make sense together. `ReadRepeat` therefore refuses an entry that has one without the other and names the missing member. An entry with a stray `Count` or `Every` loads today because the member is ignored, so this is a new failure, but silently dropping half of a repetition would hide a mistake in the data. An interval of 0 is refused too, since it would stack all copies on one moment. `Count` is limited to 10000 so that a slip of a few zeros cannot fill memory with items.

Rounding needs care. Each copy's offset is the index times the interval, computed in double, so errors do not accumulate from copy to copy. The interval itself is still a float, however. With a duration of 1, a signal at 0 with `Every` 0.1 and `Count` 11 has its last occurrence at ten times the float nearest 0.1, about 1.000000015 in double. A strict comparison with 1 would reject an entry that is correct on paper.

`Later` therefore allows an excess of one millionth of the limit and then clamps the result to the limit. The error from float inputs is well below that fraction, and a real overshoot is far above it at any sensible pace. In the example the last signal lands exactly on 1, so no signal lies after the duration. With `Count` 12 the last one would fall at about 1.1, and the entry is refused with an error that names `Count`.

Spans and keys have no such bound today: `ReadSpan` accepts times up to the largest float. Their copies get the same limit by default, which also keeps the conversion from double to float within range. A span whose `End` is already the largest float keeps that value in its copies, because the offset disappears within the tolerance and the clamp. Copies of a span may overlap when the interval is shorter than the span, just as hand-written spans may, and I see no reason to refuse that; `ActiveAt` probably accepts any span that covers the time, which is worth checking.

Order follows from placing each entry's copies directly after it. Suppose a parameter has the value true at 0 and false at 0.5, both with `Every` 1 and `Count` 2. The list comes out of `ReadRepeating` with the times 0, 1, 0.5 and 1.5, and the sorting of parameter keys that this code already does turns that into 0, 0.5, 1 and 1.5, with alternating values. Signals are sorted with `std::stable_sort` right after they are read, so a repeat that meets another signal at the same time keeps the order of their entries in the data. The mix check on `sawBool` and `sawNumber` is unaffected, because the key reader still runs once per entry.

Moves stay as they are. Their tracks come from the shared animation reader, and their keys are poses to interpolate between, so copying a single key would not repeat a motion. The opening comment should name the lists that accept the two members and explain what these mean, since it describes how this reader works.

Tests should pin down the three expansions with exact times, including `End` moving together with `Start`. They should also cover the 0.1 case ending exactly on the duration, and a signal series that overshoots it. Beyond that, they should check the refusals: a lone `Every`, a lone `Count`, an interval of 0, and counts of 0 and 10001. Finally, a timeline without either member should give the same lists as before, in the same order.

@@ -4,6 +4,10 @@
  * through ReadList, which calls one reader per element and puts the element's place in front of an
  * error from it. Lists nest the same way, so a bad key inside a track is reported with both
  * places. Parameter keys and signals are sorted here, so the data may list them in any order.
+ *
+ * Spans, parameter keys and signals are read with ReadRepeating, so one element may stand for a
+ * series: { "Time": 1, "Name": "Step", "Every": 0.5, "Count": 3 } gives signals at 1, 1.5 and 2.
+ * "Count" includes the element itself, and the two members are given together or not at all.
  */
 #include "engine/Timeline/TimelineJson.h"
 
@@ -16,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -47,6 +52,54 @@
     return name;
 }
 
+// The largest "Count" of one element, so that a slip in the data cannot fill the memory.
+constexpr int MAX_REPEATS = 10000;
+
+// How often an element occurs: `Count` times in all, `Every` seconds apart.
+struct Repeat {
+    float Every = 0;
+    int Count = 1;
+};
+
+Repeat ReadRepeat(const Json& json) {
+    Repeat repeat;
+    const bool hasEvery = JsonFields::Find(json, "Every") != nullptr;
+    const bool hasCount = JsonFields::ReadInteger(json, "Count", repeat.Count, 1, MAX_REPEATS);
+    if (hasEvery != hasCount) throw JsonError(hasEvery ? "Count: missing" : "Every: missing");
+    if (!hasEvery) return repeat;
+    repeat.Every = ReadTime(json, "Every", std::numeric_limits<float>::max());
+    if (repeat.Every <= 0) throw JsonError("Every: a repeat needs an interval above 0");
+    return repeat;
+}
+
+// `time` moved on by `offset` seconds; a JsonError when that lies after `max`.
+float Later(float time, double offset, float max = std::numeric_limits<float>::max()) {
+    const double later = time + offset;
+    // Ten times 0.1f is a little more than 1, so an excess within float rounding counts as `max`.
+    if (later > max * (1 + 1e-6)) throw JsonError(fmt::format("Count: a repeat at {} is above {}", later, max));
+    return static_cast<float>(std::min<double>(later, max));
+}
+
+// Reads a list as ReadList does and puts each element's repeats right after it. `shift` moves a
+// copy of the element on by a number of seconds.
+template <typename T, typename Reader, typename Shift>
+std::vector<T> ReadRepeating(const Json& object, std::string_view member, Reader read, Shift shift) {
+    const auto series = ReadList<std::vector<T>>(object, member, [&](const Json& json) {
+        std::vector<T> copies{read(json)};
+        const Repeat repeat = ReadRepeat(json);
+        copies.reserve(static_cast<std::size_t>(repeat.Count));
+        for (int i = 1; i < repeat.Count; ++i) {
+            T copy = copies.front();
+            shift(copy, i * static_cast<double>(repeat.Every));
+            copies.push_back(std::move(copy));
+        }
+        return copies;
+    });
+    std::vector<T> items;
+    for (const std::vector<T>& copies : series) items.insert(items.end(), copies.begin(), copies.end());
+    return items;
+}
+
 ActiveSpan ReadSpan(const Json& json) {
     ActiveSpan span;
     span.Start = ReadTime(json, "Start", std::numeric_limits<float>::max());
@@ -62,7 +115,10 @@
     // The result is ignored because a part may be left out; the path then stays empty and means
     // the player's own object.
     JsonFields::Read(json, "Part", track.Part);
-    track.Spans = ReadList<ActiveSpan>(json, "Spans", ReadSpan);
+    track.Spans = ReadRepeating<ActiveSpan>(json, "Spans", ReadSpan, [](ActiveSpan& span, double offset) {
+        span.Start = Later(span.Start, offset);
+        span.End = Later(span.End, offset);
+    });
     return track;
 }
 
@@ -87,7 +143,7 @@
     track.Parameter = ReadName(json, "Parameter");
     bool sawBool = false;
     bool sawNumber = false;
-    track.Keys = ReadList<ParameterKey>(json, "Keys", [&](const Json& entry) {
+    track.Keys = ReadRepeating<ParameterKey>(json, "Keys", [&](const Json& entry) {
         ParameterKey key;
         key.Time = ReadTime(entry, "Time", std::numeric_limits<float>::max());
         const Json& value = JsonFields::Required(entry, "Value");
@@ -99,7 +155,7 @@
             key.Value = JsonFields::Within("Value", [&] { return JsonFields::Number(value); });
         }
         return key;
-    });
+    }, [](ParameterKey& key, double offset) { key.Time = Later(key.Time, offset); });
     if (sawBool && sawNumber) throw JsonError("Keys: booleans and numbers mixed");
     // A track without keys sets neither flag and becomes Bool, which has no effect since KeyAt
     // then returns null.
@@ -120,11 +176,14 @@
     timeline.Activations = ReadList<ActivationTrack>(json, "Activations", ReadActivation);
     timeline.Moves = ReadList<AnimationTrack>(json, "Moves", ReadMove);
     timeline.Parameters = ReadList<ParameterTrack>(json, "Parameters", ReadParameter);
-    timeline.Signals = ReadList<TimelineSignal>(json, "Signals", [&](const Json& entry) {
+    timeline.Signals = ReadRepeating<TimelineSignal>(json, "Signals", [&](const Json& entry) {
         TimelineSignal signal;
         signal.Time = ReadTime(entry, "Time", timeline.Duration);
         signal.Name = ReadName(entry, "Name");
         return signal;
+    }, [&](TimelineSignal& signal, double offset) {
+        // A repeat is held to the duration as a signal's own time is.
+        signal.Time = Later(signal.Time, offset, timeline.Duration);
     });
     std::stable_sort(timeline.Signals.begin(), timeline.Signals.end(),
                      [](const TimelineSignal& a, const TimelineSignal& b) { return a.Time < b.Time; });
